When `vorn run` refuses a `--report`, `--json` or `--log` value, the tests confirm the message, that the job has not run and that `in.txt` is intact. The shared refusal check does not look at the other files in the working directory, so damage to an older page or JSON file could go unnoticed. Every refusal case should confirm that the files present before the call still hold the same contents, including files in subdirectories. Please also cover calls where one option names a good older result and another is refused, since a mistyped option must not cost somebody their previous report.

`expectRefusal` is the common check for a call that must be turned down. It runs the words, expects exit code 2 and the exact text on stderr, expects `out.txt` to be absent, and expects `in.txt` to read "input\n". Those four expectations show that the refusal came first and that one particular input survived. The helper does not look at any other file, so a refusal that damages something else passes it.

The files at risk are the ones the options name. An older HTML page or JSON file is something the command is allowed to replace, so no rule about file kinds protects it. It is safe only if the command decides about all its options before it touches any of them. That ordering is worth pinning down, because a small rearrangement of the option handling could break it while every message stayed correct.

I could add a read-back after each refusal, but that relies on every author of a new case remembering it, and it repeats the same line with different names. The helper already surrounds the call, so it is the right place to take the contents before and compare them after. Every existing refusal case then gains the check without a change to its own text.

For the snapshot I want a map from name to contents. `tree.names()` lists only the entries of the working directory, and I would still have to sort out which are directories. A `recursive_directory_iterator` over `tree.work()` with `is_regular_file()` handles both levels, and `readFile` from the test tree's header reads each file. I store names relative to the working directory, so that a failure says `page.html` and not a long temporary path. The iterator's order is unspecified, but that does not matter because the map is looked up by name. The only new header is `<map>`.

The comparison goes from the old snapshot to the new one. For each name that existed before, I look it up afterwards and report it as gone if it is missing, and otherwise compare the contents. I do not require the two maps to be equal. That would also forbid new files, for example an empty log created before a later option is refused, and whether the command promises that still has to be checked. Keeping existing data is the promise that matters here. The check on `in.txt` stays as it is, since it also compares against a fixed text and not only against the state before the call.

The recursion needs one case that uses it. The call with `--json directory` is refused because the path is not a regular file, but the directory in that test is empty, so nothing inside it could be lost. Putting a small `kept.json` into it gives the snapshot something to compare. The expected message does not change, because it depends on `directory` being a directory and not on what it contains. I leave the test with the locked directory alone: a file inside a directory without a write bit could probably not be removed when the test cleans up.

The new test covers the mixed calls. It writes `page.html` with a doctype and `facts.json` with a brace, both of a kind that the command accepts for replacement. Then it pairs a good `--report` with `--json no/facts`, and a good `--json` with `--report no/page.html`, each in both orders on the command line, so that a check made option by option cannot pass by luck of the order. A last refusal gives both good names together with an empty `--log`. The messages are the ones already expected when these options are refused alone.

Take `--report page.html --json no/facts`, with `page.html` holding "<!DOCTYPE html>\nold\n". Suppose the command emptied the page while looking at `--report` and then refused `--json`. With the present helper, the exit code is 2, the message is right, `out.txt` is absent and `in.txt` reads "input\n", so the case passes. With the snapshot, the old contents are compared with an empty string, and the case fails with `page.html` in its message. If the page were deleted instead, the failure says that it is gone.

The test should also show that the two files really were replaceable, otherwise their survival could have another cause. It therefore ends with a call that names both and has no mistake in it. That call must return 0, leave a page that contains "</html>\n" and leave JSON that contains "vorn-run".

The extra cost is two walks over a directory with a handful of small files per refusal, which is negligible beside starting a process. No expectation is dropped or loosened, and the command itself does not change. If one of the older refusal cases failed under the stronger helper, that would point to a real loss of data in the command, and the remedy would belong there and not in the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,15 +36,37 @@
         return tree.run(call);
     }
 
-    // The call is refused with the text before anything has run.
+    // What every regular file in the working directory and below holds, by its relative path.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.work())) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(tree.work()).string()] =
+                    readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The call is refused with the text before anything has run, and the files that were there
+    // before it stay as they were.
     void expectRefusal(const std::vector<std::string>& words, const std::string& text)
     {
+        const std::map<std::string, std::string> before = files();
         const ProcessResult result = run(words);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words);
         EXPECT_EQ(result.errors, "vorn: " + text + "\n");
         // out.txt appears only if the job ran, so its absence shows that the refusal came first.
         EXPECT_FALSE(tree.exists("out.txt")) << "the job has run";
         EXPECT_EQ(tree.read("in.txt"), "input\n");
+        const std::map<std::string, std::string> after = files();
+        for (const auto& [name, content] : before) {
+            const auto file = after.find(name);
+            if (file == after.end())
+                ADD_FAILURE() << name << " is gone after " << testing::PrintToString(words);
+            else
+                EXPECT_EQ(file->second, content) << name;
+        }
     }
 
     TestTree tree;
@@ -114,6 +137,8 @@
     expectRefusal({"--report", "in.txt/below"},
                   "--report: the directory \"in.txt/below\" cannot be made: Not a directory");
     fs::create_directory(tree.path("directory"));
+    // Something to lose in the directory, which expectRefusal looks at, too.
+    tree.write("directory/kept.json", "{}\n");
     expectRefusal({"--json", "directory"},
                   "--json: \"directory\" is not a regular file; give the path of a file");
     expectRefusal({"--json", ""}, "--json: the name of a file is expected");
@@ -121,6 +146,28 @@
     expectRefusal({"--scratch", ""}, "--scratch: the name of a directory is expected");
     expectRefusal({"--report", ""},
                   "--report: a directory or a name that ends with .html is expected");
+}
+
+TEST_F(RunReportTest, OlderResultsStayWhenAnotherOptionIsRefused)
+{
+    // Both may be replaced, so that only the refusal of the other option keeps them.
+    tree.write("page.html", "<!DOCTYPE html>\nold\n");
+    tree.write("facts.json", "{\"old\": 1}\n");
+
+    // The good option stands before the refused one and behind it.
+    const std::string noFacts = "--json: there is no directory \"no\"";
+    expectRefusal({"--report", "page.html", "--json", "no/facts"}, noFacts);
+    expectRefusal({"--json", "no/facts", "--report", "page.html"}, noFacts);
+    const std::string noPage = "--report: there is no directory \"no\"";
+    expectRefusal({"--json", "facts.json", "--report", "no/page.html"}, noPage);
+    expectRefusal({"--report", "no/page.html", "--json", "facts.json"}, noPage);
+    expectRefusal({"--report", "page.html", "--json", "facts.json", "--log", ""},
+                  "--log: the name of a file is expected");
+
+    // Without a mistake in the call, the same two files are replaced.
+    EXPECT_EQ(run({"--report", "page.html", "--json", "facts.json"}).exitCode, 0);
+    EXPECT_THAT(tree.read("page.html"), HasSubstr("</html>\n"));
+    EXPECT_THAT(tree.read("facts.json"), HasSubstr("\"vorn-run\""));
 }
 
 TEST_F(RunReportTest, ADirectoryWithoutPermissionIsRefused)
